The vector path tests compare line runs with the scalar path, but always with no marked first bytes. Nothing there checks that a run leaves a marked line to the caller, although the vector paths take many lines at once and could run past one. The reported start of the line a run stopped before is not compared either.

Please cover marked lines for UU, XX and Base64 on every path, keeping the unmarked comparisons as they are. For UU and XX, also pin the exact stop, line count, position and bytes when a marked line follows full ones.

`LineRunsMatchTheScalarPath` builds its `LineRunRules` with `nullptr` for `lookCloser`, so no run in it has a marked byte. That means `LineRunStop::LookCloser` is a stop this comparison can never produce. `LineRunRules` promises that lines starting with a marked byte are left to the caller, and this test does not hold any path to that promise.

The gap matters because of how runs are taken. `DecodeSameLines` takes many UU or XX lines of one shape per call, and `SameLines` and its state carry no marks at all. Honouring a mark is therefore the job of the code around that kernel, probably by testing the first byte of a line before handing a batch over. A mistake there would show on a vector path and not on the scalar one, which is the kind of difference this test exists to catch.

The assertions also leave out `nextLine`. They compare `consumed`, `lines`, `characters`, `stop`, `produced` and the bytes. For a caller told to look closer, `nextLine` is the field that says where the line in question starts. Its description is the same for every stop reason, so I compare it between the two paths for all the runs, next to the comparison of `stop`.

For the comparison with the scalar path I want the marks in addition to the unmarked runs, not in place of some of them. Choosing a marking from `at`, as `mostLines` and `room` are chosen, would be shorter, but a share of the starts would then no longer be decoded without marks. I take every start three times instead: with no marks, with the characters of values 0 to 19 marked, and with the character of value 45 marked. A single loop index yields both the start and the marking, so the body keeps its indentation, and a trace names the marking when an assertion fails.

These two sets do different work. In UU and XX the first set marks the length characters of lines under 20 bytes, so a run can go through full lines and then meet a marked one. The second set marks the length character of a 45-byte line, so a run that begins at such a line has to stop at once. Base64 lines have no length character, so there the same positions in the alphabet are merely some of the characters a line may begin with, which still exercises the check on ordinary data.

Take the UU start at offset 0, where `at % 3` is 0 and `mostLines` is therefore `SIZE_MAX`. The first line holds 45 bytes and begins with `M`. Today this start is decoded once, with no marks, and the `M` is only a length character. With the three markings it is decoded that way again, then with the short lengths marked, and then with `M` marked. In the last case the run should take 0 lines and stop with `LookCloser`, on the active path and on the scalar one.

Agreement between paths is not enough on its own, because both could ignore the marks in the same way and still match. So I add `LineRunStopsBeforeAMarkedLine`, which states the expected result outright. It puts a sound 30-byte line after 0 to 40 full lines, follows it with 19 more full lines, and marks the length character for 30. Moving the marked line one place at a time should cover positions inside a batch and at its edges, whatever number of lines a path takes together.

With five full UU lines before the marked one, each full line is one length character, 60 data characters and an LF, which makes 62. The marked line then starts at 310, so the run must report `LookCloser`, 5 lines, a `nextLine` of 310 and 225 bytes produced, equal to the input of those five blocks. With zero lines before it, the expected values are 0 lines, a `nextLine` of 0 and no bytes. A run that overshot the mark would fail on the stop or the line count.

I keep this second test to UU and XX because their first character follows from the block size, so the marked line is known in advance. In Base64 a random block could begin with the marked character by chance, and the expected position would no longer be certain. I also use a plain LF as the line end, so the start of the marked line is simply the size of the text written before it. The comparison test already mixes LF, CR LF and lone CR, and the marked runs go over that same text.

Both tests need a 256-entry flag array built from some characters, so a small helper, `MarkBytes`, makes it. It converts each character to `unsigned char` before indexing, because a plain `char` may be negative. The marking code in the comparison test draws nothing from its random generator, so the text and starts there stay the same, and the new test has a generator of its own.

@@ -31,6 +31,15 @@
     {"Base64", Base64Alphabet, &kBase64DecodeTable},
     {"BinHex", BinHexAlphabet, &kBinHexDecodeTable},
 };
+
+// The marks that have a line run leave the lines starting with one of these characters.
+std::array<bool, 256> MarkBytes(std::string_view characters) {
+    std::array<bool, 256> marks{};
+    for (const char c : characters) {
+        marks[static_cast<unsigned char>(c)] = true;
+    }
+    return marks;
+}
 
 // Runs the body once for every vector path this processor has, and restores the best path.
 class EveryVectorPath : public ::testing::TestWithParam<KernelPath> {
@@ -121,7 +130,7 @@
 }
 
 // Runs of lines, sound ones and spoiled ones, with every line end, decoded on this path and on
-// the scalar one: the same stops, counts and bytes.
+// the scalar one, with and without marked first bytes: the same stops, counts and bytes.
 TEST_P(EveryVectorPath, LineRunsMatchTheScalarPath) {
     std::mt19937 random(11);
     for (const int encoding : {kEncodingUU, kEncodingXX, kEncodingMIME}) {
@@ -154,10 +163,19 @@
             text.insert(text.end(), out.begin(), out.begin() + static_cast<long>(n));
         }
         const DecodeTable& table = DecodeTableFor(encoding);
-        for (const std::size_t at : starts) {
+        // Every start is taken without marks, with the characters of the short lengths marked,
+        // and with that of a full line marked (in Base64 these are just some first characters).
+        const std::array<bool, 256> shortLengths = MarkBytes(alphabet.substr(0, 20));
+        const std::array<bool, 256> fullLength = MarkBytes(alphabet.substr(45, 1));
+        const std::array<const std::array<bool, 256>*, 3> markings = {nullptr, &shortLengths,
+                                                                      &fullLength};
+        for (std::size_t run = 0; run < starts.size() * markings.size(); ++run) {
+            const std::size_t at = starts[run / markings.size()];
+            const std::array<bool, 256>* const lookCloser = markings[run % markings.size()];
+            SCOPED_TRACE("marking " + std::to_string(run % markings.size()));
             // Now and then a limit on the lines or on the room stops the run instead.
             const std::size_t mostLines = at % 3 == 0 ? SIZE_MAX : at % 13 + 1;
-            const LineRunRules rules{&table, encoding == kEncodingMIME, nullptr, mostLines};
+            const LineRunRules rules{&table, encoding == kEncodingMIME, lookCloser, mostLines};
             const std::size_t room = at % 4 == 1 ? 60 + at % 5 * 45 + at % 45 : text.size();
             const std::span<const unsigned char> from = std::span(text).subspan(at);
             const int previous = at == 0 ? -1 : text[at - 1];
@@ -172,10 +190,51 @@
             ASSERT_EQ(a.lines, b.lines) << at;
             ASSERT_EQ(a.characters, b.characters) << at;
             ASSERT_EQ(a.stop, b.stop) << at;
+            ASSERT_EQ(a.nextLine, b.nextLine) << at;
             ASSERT_EQ(a.produced, b.produced) << at;
             ASSERT_TRUE(std::equal(fast.begin(), fast.begin() + static_cast<long>(a.produced),
                                    exact.begin()))
                 << at;
+        }
+    }
+}
+
+// A sound line whose first byte is marked ends the run right before it, however many full
+// lines stand before it and although more of them follow.
+TEST_P(EveryVectorPath, LineRunStopsBeforeAMarkedLine) {
+    std::mt19937 random(13);
+    for (const int encoding : {kEncodingUU, kEncodingXX}) {
+        const std::string_view alphabet = AlphabetFor(encoding);
+        const std::array<bool, 256> marks = MarkBytes(alphabet.substr(30, 1));
+        const LineRunRules rules{&DecodeTableFor(encoding), false, &marks, SIZE_MAX};
+        for (std::size_t marked = 0; marked <= 40; ++marked) {
+            std::vector<unsigned char> text;
+            std::vector<unsigned char> before;  // the bytes of the lines before the marked one
+            std::size_t markedAt = 0;
+            for (std::size_t line = 0; line < marked + 20; ++line) {
+                std::array<unsigned char, 45> block{};
+                for (unsigned char& b : block) {
+                    b = static_cast<unsigned char>(random());
+                }
+                if (line < marked) {
+                    before.insert(before.end(), block.begin(), block.end());
+                } else if (line == marked) {
+                    markedAt = text.size();
+                }
+                const std::size_t size = line == marked ? 30 : 45;
+                std::array<char, 80> out{};
+                const std::size_t n = EncodeLineText(std::span(block).first(size), alphabet,
+                                                     false, "\n", nullptr, out);
+                text.insert(text.end(), out.begin(), out.begin() + static_cast<long>(n));
+            }
+            std::vector<unsigned char> decoded(text.size());
+            const LineRunResult result = DecodeLineRun(rules, text, -1, decoded);
+            ASSERT_EQ(result.stop, LineRunStop::LookCloser) << marked;
+            ASSERT_EQ(result.lines, marked);
+            ASSERT_EQ(result.nextLine, markedAt) << marked;
+            ASSERT_EQ(result.produced, before.size()) << marked;
+            decoded.resize(result.produced);
+            ASSERT_EQ(decoded, before) << marked;
         }
     }
 }
